The checks for opening a file from outside say little about vehicle units. When a whole one is imported, no check covers which folder it lands in, which kind is announced, or whether its display window opens with its filter entry and calendar. The display window checks are also uneven: the card stored while the index is held is checked for less than the one with the Latin-1 name. Please cover the whole vehicle unit, and hold the display windows of all just-stored files to the same expectations. The index-held case should use the test support that already exists.

The display window checks cover two card cases today, one stored under a Latin-1 name and one stored while another thread holds the index. A vehicle unit turns up as a whole download in the check that ends with `shown[2]` equal to `vu` and kind 6. That path is a file already sitting in the store, so the check says nothing about a unit that arrives from outside and has to be sorted into its folder first.

That gap matters because a unit and a card part ways inside the import. The store keeps a card folder and a vehicle-unit folder, and the kind announced to the opener is a separate value for each. If a whole unit landed among the cards, or were announced as a card, the checks on imported cards would not notice.

The second weakness is in the display tests themselves. The Latin-1 test checks the window's path, the single entry in the filter, its selection and the calendar. The held-index test checks the entry count and the calendar, and skips the path and the selection. Both windows show a file that the index does not have yet, so I see no reason why one should be held to less.

A concrete case shows the difference. Say `held.esm` opens with one filter entry, but `GetSelection()` returns `wxNOT_FOUND`, which is -1. The present held-index test passes, because `GetCount()` is 1 and the calendar exists. With the same expectations as the Latin-1 test, the comparison with 0 fails and names the problem.

So I put the common expectations into one fixture function, `ExpectShowsStoredCopy`. It takes the window, the path of the stored copy, and whether the file is a vehicle unit. It checks that the window exists, that `GetPath()` is the stored path, that the child's `IsVU()` matches, that the filter has one selected entry, and that the Activities pane has a calendar. Copying the longer list into each test would work too, but separate lists are what lets the two tests differ in strength today.

The function uses `ASSERT_NE` for the window and the child, because everything after them dereferences those pointers. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on. The Latin-1 test goes on to read the entry's text through `window->GetChild()`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two display tests end with the call and need no wrapper.

The Latin-1 test keeps what is particular to it. The entry's text must still contain the replacement character where the Latin-1 byte stood, and the screenshot is still saved. Its path, entry count, selection and calendar checks move into the shared function with the same expected values. The one addition is that the child must not claim to be a vehicle unit.

The held-index test builds its own thread from two promises and a future, with a separate branch that joins the thread when the lock cannot be taken. The store's test support already has `HeldIndexLock`, which does this in its constructor and destructor. I use it here because it also closes a small hole: if `ImportAndOpen` threw today, the joinable `std::thread` would be destroyed and the whole test program would terminate.

The scope of that holder matters. The present code releases the index after `ImportAndOpen` returns and before it looks at the window. I keep that order by putting the holder and the import in an inner block, with `window` declared outside it. `ASSERT_TRUE(held.Held())` replaces the hand-written failure branch, and leaving the block on that path still releases and joins the thread. With the promises gone from this file, the `<future>` include has no use here and goes as well.

For the import itself I add a test that hands over `unit.ddd` from outside. Answered with No, it must return false, ask exactly one question, show nothing and leave no `unit.ddd` in the vehicle-unit folder. Answered with Yes, it must show exactly one file, with the path `GetVUDataDirectory() + "/unit.ddd"` and kind 6. No check has tied these values to an imported unit so far. If the import announced kind 1 instead, the comparison with the expected pair would fail.

The test also compares the stored bytes with `storetest::VuFile()`, since the store promises an imported file byte for byte. It checks too that the card folder holds no copy. The box list after a Yes must hold the question alone. The same builder's output already opens from the store without any box, so a shortfall message here would mean that the import path judges the same bytes differently.

After `RebuildIndex` the stored copy is opened once more. It must be shown again with the same path and kind, and without a question. This ties the two routes together: the kind announced just after the import has to equal the kind announced once the index holds the file.

I leave out one tempting case, handing the same unit over a second time. The store has a lookup for an identical vehicle-unit download, so its dialogue for a repeated unit may differ from that for a repeated card. I would have to check that behaviour before pinning it down. For the same reason the held-index case stays with the card, because that lookup needs the index lock and a unit may probably take another route while the lock is unavailable.

The display test for the unit uses the built file rather than a sample recording. It contains an overview and activity days, which is what the calendar needs, and it is the same on every machine. The import runs without a rebuild of the index, as in the two card tests, so the filter entry has to come from what the store remembers of the file it has just taken in. Finally, the comment at the top of the file names the vehicle unit beside the card, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // Opening files from outside: the question, the import, the stored copy
 // shown, a stored file shown without a question; a file no model reads told
-// for what it is; a file stored a moment ago, under a name that is not
-// UTF-8, shown in a real display window with its filter entry and calendar
-// before the index has it.
+// for what it is; a file stored a moment ago, a vehicle unit or a card under
+// a name that is not UTF-8, shown in a real display window with its filter
+// entry and calendar before the index has it.
 
 #include "shell/open_stored_file.h"
 
@@ -10,7 +10,6 @@
 #include <wx/choice.h>
 
 #include <filesystem>
-#include <future>
 
 #include "core/text_table.h"
 #include "support/sample_records.h"
@@ -111,6 +110,36 @@
   EXPECT_EQ(shown[2], (std::pair<std::string, int>{vu, 6}));
 }
 
+// A vehicle unit from outside goes into the vehicle units' folder, not among
+// the cards, and is announced as what it is.
+TEST_F(OpenStoredFileTest, AVehicleUnitIsImportedIntoItsOwnFolderAndItsStoredCopyShown) {
+  const std::string unit = Outside("unit.ddd", storetest::VuFile());
+  const std::string stored = GetVUDataDirectory() + "/unit.ddd";
+  frame->answers = {MessageAnswer::No};
+  EXPECT_FALSE(Open(unit));
+  EXPECT_EQ(frame->boxes, (std::vector<std::string>{Question(unit)}));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(fs::exists(stored));
+
+  // A whole download: nothing is told beside the question.
+  frame->boxes.clear();
+  frame->answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(Open(unit));
+  EXPECT_EQ(frame->boxes, (std::vector<std::string>{Question(unit)}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::pair<std::string, int>{stored, 6}));
+  EXPECT_EQ(storetest::ReadBytes(stored), storetest::VuFile()) << "byte for byte";
+  EXPECT_FALSE(fs::exists(GetCardDataDirectory() + "/unit.ddd"));
+
+  // Once indexed, the stored copy is shown the same way, without a question.
+  ASSERT_TRUE(host->store.RebuildIndex());
+  frame->boxes.clear();
+  EXPECT_TRUE(Open(stored));
+  EXPECT_TRUE(frame->boxes.empty());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST_F(OpenStoredFileTest, AFileNoModelReadsIsStoredAndToldForWhatItIs) {
   const std::string text = "Kestrum notes\r\nto do: read the card on Monday\r\n";
   const std::string notes = Outside("Kestrum notes.ddd", storetest::Bytes(text.begin(), text.end()));
@@ -170,6 +199,20 @@
     return window;
   }
 
+  // What the window of a file stored a moment ago shows, though the index
+  // does not have the file yet.
+  static void ExpectShowsStoredCopy(CDispFrame* window, const std::string& stored, bool vehicleUnit) {
+    ASSERT_NE(window, nullptr) << "the stored copy opens";
+    EXPECT_EQ(window->GetPath(), stored) << "by its own bytes";
+    CDisplayFrame* child = window->GetChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->IsVU(), vehicleUnit);
+    wxChoice* combo = child->GetFilter()->GetCombo();
+    ASSERT_EQ(combo->GetCount(), 1u) << "the file's own entry";
+    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_NE(child->GetLeftView(DisplayPane::Activities)->GetCalendar(), nullptr);
+  }
+
   std::unique_ptr<displaytest::DisplayWindowsHost> m_windows;
 };
 
@@ -186,17 +229,11 @@
   // Not indexed yet: the folder watch has not seen the new file (none runs
   // here), as after a second start's import.
   CDispFrame* window = ImportAndOpen(path);
-  ASSERT_NE(window, nullptr) << "the stored copy opens";
-  EXPECT_EQ(window->GetPath(), GetCardDataDirectory() + "/" + latin1) << "by its own bytes";
-  CDisplayFrame* child = window->GetChild();
-  ASSERT_NE(child, nullptr);
-  wxChoice* combo = child->GetFilter()->GetCombo();
-  ASSERT_EQ(combo->GetCount(), 1u) << "the file's own entry";
-  EXPECT_EQ(combo->GetSelection(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsStoredCopy(window, GetCardDataDirectory() + "/" + latin1, false));
+  wxChoice* combo = window->GetChild()->GetFilter()->GetCombo();
   // Its name shown as well as its bytes go.
   EXPECT_NE(combo->GetString(0).utf8_string().find("Fahrer_J\xef\xbf\xbdrgen"), std::string::npos)
       << combo->GetString(0).utf8_string();
-  EXPECT_NE(child->GetLeftView(DisplayPane::Activities)->GetCalendar(), nullptr);
   EXPECT_TRUE(kestrum::testing::SaveScreenshot(window, "open_latin1_card"));
 }
 
@@ -204,28 +241,19 @@
   const std::string path = Outside("held.esm", CardWithDays());
   // Another thread holds the index (a rebuild of the folder watch) for
   // longer than a window waits for it.
-  std::promise<bool> taken;
-  std::promise<void> release;
-  std::future<void> released = release.get_future();
-  std::thread holder([&] {
-    const bool locked = host->store.LockIndex();
-    taken.set_value(locked);
-    if (!locked) return;
-    released.wait();
-    host->store.UnlockIndex();
-  });
-  if (!taken.get_future().get()) {
-    holder.join();
-    FAIL() << "the index could not be held";
-  }
-  CDispFrame* window = ImportAndOpen(path);
-  release.set_value();
-  holder.join();
-  ASSERT_NE(window, nullptr);
-  CDisplayFrame* child = window->GetChild();
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->GetFilter()->GetCombo()->GetCount(), 1u);
-  EXPECT_NE(child->GetLeftView(DisplayPane::Activities)->GetCalendar(), nullptr);
+  CDispFrame* window = nullptr;
+  {
+    const storetest::HeldIndexLock held(host->store);
+    ASSERT_TRUE(held.Held()) << "the index could not be held";
+    window = ImportAndOpen(path);
+  }
+  ExpectShowsStoredCopy(window, GetCardDataDirectory() + "/held.esm", false);
+}
+
+TEST_F(OpenInDisplayTest, AVehicleUnitStoredAMomentAgoOpensWithItsFilterEntryAndCalendar) {
+  // Not indexed yet, as the cards above.
+  CDispFrame* window = ImportAndOpen(Outside("unit.ddd", storetest::VuFile()));
+  ExpectShowsStoredCopy(window, GetVUDataDirectory() + "/unit.ddd", true);
 }
 
 }  // namespace
